The test of drawn figures hands the reader a box that covers the whole picture, so it would still pass if the box were ignored. In real use a cell is one part of a wider page. For each drawn cell, please also check that it reads the same when its box starts partway across a page, and that a box over the blank part beside it reads as empty.

For each drawn cell, the test builds a PagePixels from the picture and calls read with the box {0, 0, picture.width, picture.height}. The box and the page are therefore always the same rectangle. The header promises the figures inside `box` of `page`, but this call cannot tell a reader that honours the box from one that reads the entire page. The reader exists to reread one cell of a page image, so picking out the right rectangle is half of its job, and this test leaves that half unchecked.

Take a drawn cell 120 pixels wide and 40 high. Today the page is 120 wide with 480 bytes per row, and the box is {0, 0, 120, 40}. A reader that forgot to add x0 when it found a row's first pixel would still pass, because x0 is 0. With the new checks the same cell sits in the right half of a page 240 wide with 960 bytes per row, and its box is {120, 0, 240, 40}. The faulty reader would then look at the blank left half and miss the expected text. A reader that took the box's width for the page's row length would also go wrong, since 480 and 960 are no longer equal.

Reading the right half is not enough alone. A reader that ignored the box completely could still find the figures, because the rest of the page is blank. So I also read the left half, {0, 0, 120, 40} in the example, and expect an empty string. The header says the result is empty when nothing was seen in the box. Together the two reads pin the horizontal position of the box from both sides. The vertical origin stays at 0 in both, so they say nothing about an offset in y.

I considered filling the other half with a second drawn cell, which would look more like a real table row. However, a failure could then come from either cell, and any margin the reader takes around the box might pick up neighbouring ink, which the header does not rule out. A white half keeps the expectation simple: the pixels inside the cell's box are the same as before, so the same text is due. For that reason I build the wide page after remove_specks has run on the picture, because filtering the wide page instead could change pixels along the seam.

The wide page is a Picture like the one read_pgm returns, assembled row by row from white bytes followed by the cell's own bytes. The existing read and its comparison stay, so a cell that is simply misread is still reported by them. The new comparisons add their own words after the case name, so a failure shows which half was wrong. The price is two more recognitions per cell, which I accept because the loaded reader is reused and each cell is a single line.

@@ -46,6 +46,21 @@
   return p;
 }
 
+// The cell as the right half of a page twice as wide, whose left half is blank: its box no longer
+// starts at the page's corner, and a row of the page is longer than a row of the box.
+Picture beside_blank(const Picture& cell) {
+  Picture page;
+  page.width = cell.width * 2;
+  page.height = cell.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(cell.width) * 4;
+  for (int y = 0; y < cell.height; ++y) {
+    const std::uint8_t* row = cell.bgrx.data() + static_cast<std::size_t>(y) * row_bytes;
+    page.bgrx.insert(page.bgrx.end(), row_bytes, 255);
+    page.bgrx.insert(page.bgrx.end(), row, row + row_bytes);
+  }
+  return page;
+}
+
 TEST(FigureReader, ReadsDrawnFiguresExactly) {
   testing::ScratchDir dir;
   const std::string make = std::string("/usr/bin/python3 ") + PALLIX_TEST_FIXTURES + "/figure_cells_make.py " + dir.path();
@@ -70,6 +85,19 @@
     const auto figures = reader->read(page, {0, 0, picture.width, picture.height}, std::stoi(dpi));
     ASSERT_TRUE(figures.has_value()) << name << ": " << figures.error();
     EXPECT_EQ(*figures, text) << name;
+
+    // Above, the box is the whole picture, so a reader that ignored it would pass. Here the box has
+    // to pick the cell out of a wider page. The specks are already off, so the cell's pixels are
+    // the same as above.
+    const Picture wide = beside_blank(picture);
+    const PagePixels wide_page{wide.bgrx.data(), wide.width, wide.height, wide.width * 4};
+    const auto boxed = reader->read(wide_page, {picture.width, 0, wide.width, wide.height}, std::stoi(dpi));
+    ASSERT_TRUE(boxed.has_value()) << name << ": " << boxed.error();
+    EXPECT_EQ(*boxed, text) << name << ", in the right half of a wider page";
+    // The figures next to the box must not leak into it.
+    const auto blank = reader->read(wide_page, {0, 0, picture.width, picture.height}, std::stoi(dpi));
+    ASSERT_TRUE(blank.has_value()) << name << ": " << blank.error();
+    EXPECT_EQ(*blank, "") << name << ", the blank half beside it";
     ++read;
   }
   // Without this count a missing or short cases.tsv would just end the loop early and the test
